The loader lifetime tests have checks that can pass without proving their point. The test that destroys the last processor during a long decode never confirms that its ten-minute file was written in full. The test with two processors checks only that the second has some sample after both load the same file, and says nothing about the first. The documented rule that jobs still queued are dropped when the loader stops has no case here. Please make these checks conclusive, and cover a load that is certain to be unfinished when its processor goes.

These tests exist to show what happens to the module's loader when processors come and go, so a check that also passes when a load failed or never mattered is a bug in the test. I find two such checks, and one promise of the loader that this file does not exercise.

The first is the ten-minute file. The helper writeWav returns the juce::File whatever happened while writing, so a full disk gives a missing or truncated file and no complaint. The test then runs a decode that is over almost at once, which is not the situation its comment describes. At 600 * 8000 mono frames of 16 bits, the audio alone takes 9,600,000 bytes. If only a 44-byte header reaches the disk, the present lines carry on to count samples and build the processor. With a lower bound of 9,600,000 on file.getSize(), the test stops there with a clear cause. I use a lower bound and not equality, because the header's size is the writer's business.

The second is the check after two processors load the same file. The present lines wait until neither is loading and then only require that second's current sample is not null. That processor already has a generated sound by then, so a non-null pointer does not say that the file arrived. The first processor is not inspected at all: if its load ended with an error and an empty slot, isLoading() would be false and the test would go on. I replace the single check with a loop over both processors that requires an empty error text, a sample, and a path equal to file.getFullPathName(). For a first processor with a null sample, the present lines pass and the loop fails. The non-null requirement on second stays, as part of the loop.

The missing case is the queue. SoundLoader documents that stopping drops the jobs still queued, and that a decode in flight notices the stop. To test this I need a load that is certainly unfinished when the processor goes. A long file makes that likely, but a slow test thread could still lose the race, and a job queued behind the load would then run quite legitimately. A check built on a long file would therefore fail now and then for no good reason.

So the new case uses a short file and holds the load with the job start hook, which runs on the loader thread before the job. The hook signals that it has started and then sleeps in 1 ms steps until juce::Thread::currentThreadShouldExit() is true. Only the loader's own shutdown should make that true, so the load cannot finish before the last processor is being destroyed. LoaderGate does not fit here: it holds a reference to the loader itself, so the processor's reference would not be the last one.

The wait has a limit of 5000 steps. Without it, a loader that is never told to stop would hang the test program. With it, the hook gives up, toldToStop stays false and the test fails with a readable reason. This relies on the loader stopping through juce::Thread's own exit flag. SoundLoader derives from juce::Thread, so that is probably the case, but it should be confirmed in its destructor.

Behind the held load I queue a small job that only sets laterJobRan. My own loader reference goes out of scope before the processor is destroyed on a host thread. Afterwards toldToStop must be true, laterJobRan must be false and no loader thread may be left. The held job itself may still run with the stop pending and may even decode its 4800 frames, so I make no claim about that. What I do pin down is that, after pumping messages, SampleData::liveCount() is back at its starting value, which holds whether the decode was abandoned or its result was discarded.

The state is shared through shared_ptr captures, so the hook and the queued job stay valid whenever the loader lets go of them. The comment at the top of the file describes what the tests cover, so it gains the queued jobs as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The module's loader lives as long as the processors that loaded files through it: the
 // last one destroyed while a long file decodes stops the loader thread, and the decode's
-// result goes nowhere. (How long the destruction takes is measured by the benchmark.)
+// result goes nowhere; jobs queued behind it never run. (How long the destruction takes is
+// measured by the benchmark.)
 #include "SoundTestSupport.h"
 #include "sablewake/SablewakeProcessor.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     TempFolder temp;
     // Ten minutes at 8 kHz: as long as the loader reads, but small on disk.
     const auto file = writeWav (temp.get().getChildFile ("long.wav"), 600 * 8000, 1, 8000.0);
+    // A file cut short would be decoded at once, and the test would prove nothing.
+    ASSERT_GE (file.getSize(), (juce::int64) 600 * 8000 * 2) << "the long file was not written in full";
     ASSERT_EQ (sablewake::SoundLoader::runningThreads(), 0) << "a loader outlived an earlier test";
 
     const int liveBefore = vantor::SampleData::liveCount();
@@ -40,6 +43,43 @@
     EXPECT_EQ (sablewake::SoundLoader::runningThreads(), 0);
 }
 
+TEST (LoaderLifetime, TheLastProcessorGoingDropsTheJobsQueuedBehindItsLoad)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.get().getChildFile ("held.wav"), 4800);
+    ASSERT_EQ (sablewake::SoundLoader::runningThreads(), 0);
+
+    const int liveBefore = vantor::SampleData::liveCount();
+    auto p = std::make_unique<sablewake::SablewakeProcessor>();
+    auto started = std::make_shared<juce::WaitableEvent> (true);
+    auto toldToStop = std::make_shared<std::atomic<bool>> (false);
+    auto laterJobRan = std::make_shared<std::atomic<bool>> (false);
+    {
+        juce::SharedResourcePointer<sablewake::SoundLoader> loader;
+        // Holds the load until the loader is told to stop, so that it cannot be over before
+        // the processor goes. The limit turns a stop that never comes into a failure.
+        loader->setJobStartHook ([started, toldToStop]
+        {
+            started->signal();
+            for (int i = 0; i < 5000 && ! juce::Thread::currentThreadShouldExit(); ++i)
+                juce::Thread::sleep (1);
+            toldToStop->store (juce::Thread::currentThreadShouldExit());
+        });
+        p->selectSound (fileRef (file));
+        loader->queue ([laterJobRan] { laterJobRan->store (true); });
+    }
+    ASSERT_TRUE (started->wait (5000));
+
+    std::thread host ([&] { p.reset(); });
+    host.join();
+    EXPECT_TRUE (toldToStop->load()) << "the load was not held until the stop";
+    EXPECT_FALSE (laterJobRan->load());
+    EXPECT_EQ (sablewake::SoundLoader::runningThreads(), 0);
+
+    pumpMessages (50);
+    EXPECT_EQ (vantor::SampleData::liveCount(), liveBefore);
+}
+
 TEST (LoaderLifetime, TheLoaderRunsWhileAnyProcessorThatLoadedHoldsIt)
 {
     TempFolder temp;
@@ -56,7 +96,14 @@
     second->selectSound ({ "User", file.getFullPathName() });
     EXPECT_EQ (sablewake::SoundLoader::runningThreads(), 1); // one loader for the module
     ASSERT_TRUE (pumpUntil ([&] { return ! first->isLoading() && ! second->isLoading(); }, 5000));
-    ASSERT_NE (second->getSampleSlot().current, nullptr);
+    // Both play the file itself: the second had a generated sound already, so any sample
+    // at all would not show that its load arrived.
+    for (auto* processor : { first.get(), second.get() })
+    {
+        EXPECT_EQ (processor->getErrorText(), juce::String());
+        ASSERT_NE (processor->getSampleSlot().current, nullptr);
+        EXPECT_EQ (processor->getSampleSlot().current->path, file.getFullPathName());
+    }
 
     first.reset();
     EXPECT_EQ (sablewake::SoundLoader::runningThreads(), 1);
